Building the islands of a board misreports its progress. In the neighbour stage the bar runs to its maximum before any neighbour list is built, and in the fill stage a large island counts as a single step however many tiles it takes. The build also only works on tiles without an island: on a board that already has islands it creates none. The bar should advance with the tiles actually handled in both stages and still end at its maximum, and building again should give a complete set of islands. Island numbering, tile order and neighbour order must stay exactly as they are, because play depends on them.

GenerateIslands works in two stages, and each one sets the progress maximum to w * h. What the user sees in between does not match the work. In the neighbour stage a loop calls StepProgress w * h times before the first list is built, and the comment above it admits that the pass reports no progress of its own. The bar is therefore full while all the neighbour work is still ahead.

The fill stage has a milder form of the same problem. StepProgress is called once for each position of the row-by-row scan, before the check that skips tiles already in an island. When the scan meets the first tile of a large island, the whole island is filled under that one step. The bar then hurries over the tiles that were claimed earlier, where nothing is left to do.

The third weakness is in the same scan. A tile counts as unvisited only if its Island is NoIsland, and the function relies on GenerateTiles to have set that. If the tiles still carry ids from an earlier build, the scan skips every one of them and no island is created. The normal start calls GenerateTiles first and so avoids this, but the member is public, and a result without islands on a valid board is a trap.

For the fill stage the right moment to step is when a tile is claimed. The visit lambda sets the tile's Island and pushes it on the stack, and a claimed tile is never pushed again. Every tile is claimed exactly once during a build, so moving the step into visit keeps the total at w * h and ties it to real work. The reference f into the stack is not used after visit returns, so one more call inside visit is safe there.

For the neighbour stage the natural unit is also the tile: look at its four sides, then step. The islands together hold every tile once, so the total is again w * h. The lists are built island by island, and I keep that. One scan over the whole board that appends to every list as it goes would be shorter, but it would grow all the lists bit by bit, which the present comment deliberately avoids.

What I do replace is the way the tiles of one island are put in order. Today each island with more than one tile packs its positions into integer keys, sorts them and unpacks them again, and single-tile islands take a separate branch. The row-by-row order is already available from the board itself. If I know how many tiles each island has, I can reserve a range for it in one array and fill all the ranges in a single scan, because the scan reaches the tiles of any island in exactly the order wanted.

That gives two local helpers. BuildScanOrder turns the island sizes into running start offsets and then distributes the tiles. LinkNeighbours walks each range, collects the neighbours and steps the progress. Both go into an anonymous namespace and take the map and the two dimensions as arguments, LinkNeighbours also the window services, so the class needs no new member. The special case for one tile disappears, since a range of length one needs no treatment of its own.

The grouping depends on one condition: every tile's id must belong to an island of the current build. A leftover id would write into another island's range or past the end of the array. That is a second reason to set every Island to NoIsland at the start of GenerateIslands instead of trusting the caller. It costs one plain pass over the board, and on a board fresh from GenerateTiles it changes nothing. The comment in GenerateTiles that describes the dependency is then no longer accurate, so I shorten it.

Take a board of two rows and three columns with the colours 1 1 2 and 1 3 2. The fill gives island 0 three tiles, island 1 two tiles and island 2 one tile. Under the present lines the first step of the fill stage covers all three tiles of island 0, and the neighbour stage makes its six steps before it looks at anything. Under the new lines the fill has made three steps when island 0 is complete, and the neighbour stage stands at 3, 5 and 6 after islands 0, 1 and 2.

The lists on that board do not change. The start offsets are 0, 3, 5 and 6, and the neighbour lists come out as 1, 2 for island 0, then 0, 2 for island 1, and 0, 1 for island 2. That is what the sorted keys give today. If the same build runs a second time without new tiles, the present scan skips all six tiles and creates nothing, while the new one clears the ids first and produces the same three islands again.

The order inside an island deserves a separate check, because fill order and scan order can differ. In a block of two by two tiles of one colour, the fill goes right, then down, then left, so the lower right tile joins before the lower left one. The scan meets the lower left tile first. The island's own Tiles list must keep the fill order, so the grouping has to go into a separate array and must not reorder Tiles. The neighbour order then follows from the scan, as it does now.

A few boundaries follow from this. A board without tiles has no islands, so the offsets hold a single 0 and both helpers do nothing. The position index for lists longer than IndexThreshold is still built right after the list is assigned. Column and row fit into the 8-bit members of TTilePos because Width and Height are 8-bit themselves. The extra memory is one position per tile and two offset arrays, all released when the stage ends.

Something does change for whoever implements the window services: during the neighbour stage, StepProgress now arrives between pieces of work instead of in one burst beforehand. The fill stage already calls it in the middle of the work, so an implementation has to cope with that today. The grouping itself runs before the first step of its stage. It is one short pass, so I leave it unreported instead of changing what the maximum means.

A test should use a services object that counts steps and check that each of the two stages makes exactly w * h of them. It should also check at some step in the neighbour stage that a list is already filled while steps are still outstanding. A second test should build, copy the islands, call GenerateIslands again and compare Color, Tiles and Neighbours entry by entry. A board with a two by two block of one colour belongs in the comparison, because there the two orders differ.

@@ -70,8 +70,7 @@
 // Board.
 
 void TMorvikMachine::GenerateTiles() {
-  // Gives every tile a colour from 1 to 7 and no island, which GenerateIslands uses to find
-  // unvisited tiles; earlier islands are cleared.
+  // Gives every tile a colour from 1 to 7 and no island; earlier islands are cleared.
   if (!Map) throw EUnitCoreError("GenerateTiles without a board");
   TMap& map = *Map;
   map.Tiles.clear();
@@ -92,6 +91,70 @@
     }
 }
 
+namespace {
+// The tiles of a board grouped by island, each group in row-by-row order: island i's group runs
+// from Tiles[Start[i]] up to Tiles[Start[i + 1]], the latter left out.
+struct TScanOrder {
+  std::vector<uint32_t> Start;
+  std::vector<TTilePos> Tiles;
+};
+
+// The sizes of the islands give each group its place, and one scan of the board then fills all
+// groups in order, so nothing is sorted. Example: sizes 3, 2 and 1 give Start {0, 3, 5, 6}.
+// Every tile must belong to one of the islands.
+TScanOrder BuildScanOrder(const TMap& map, int w, int h) {
+  const size_t count = map.Islands.size();
+  TScanOrder order;
+  order.Start.assign(count + 1, 0);
+  for (size_t i = 0; i < count; ++i)
+    order.Start[i + 1] = order.Start[i] + static_cast<uint32_t>(map.Islands[i].Tiles.size());
+  order.Tiles.resize(order.Start.back());
+  // next[i] is the place of the next tile met of island i.
+  std::vector<uint32_t> next(order.Start.begin(), order.Start.end() - 1);
+  for (int row = 0; row < h; ++row)
+    for (int col = 0; col < w; ++col) {
+      const uint16_t id = map.Tiles[row][col].Island;
+      order.Tiles[next[id]++] = {uint8_t(col), uint8_t(row)};
+    }
+  return order;
+}
+
+// Fills every island's Neighbours in the order a row-by-row scan of its own tiles first meets
+// them. Going island by island allocates each list once at its exact size instead of growing
+// every list across the whole scan. The progress is stepped once for each tile looked around.
+void LinkNeighbours(TMap& map, int w, int h, TWindowServices& s) {
+  const auto& tiles = map.Tiles;
+  const size_t count = map.Islands.size();
+  const TScanOrder order = BuildScanOrder(map, w, h);
+  std::vector<uint16_t> found;
+  // Marking with a + 1 spares clearing between islands: the starting 0 matches no island.
+  std::vector<uint32_t> seenBy(count, 0);  // 1 + the island whose list already holds it
+  for (size_t a = 0; a < count; ++a) {
+    found.clear();
+    auto look = [&](int c, int r) {
+      const uint16_t b = tiles[r][c].Island;
+      if (b != a && seenBy[b] != a + 1) {
+        seenBy[b] = uint32_t(a + 1);
+        found.push_back(b);
+      }
+    };
+    for (uint32_t i = order.Start[a]; i < order.Start[a + 1]; ++i) {
+      const int col = order.Tiles[i].Col, row = order.Tiles[i].Row;
+      if (col > 0) look(col - 1, row);
+      if (col < w - 1) look(col + 1, row);
+      if (row > 0) look(col, row - 1);
+      if (row < h - 1) look(col, row + 1);
+      s.StepProgress();
+    }
+    TIsland& island = map.Islands[a];
+    island.Neighbours.assign(found.begin(), found.end());
+    if (found.size() > IndexThreshold) BuildNeighbourIndex(island, count);
+  }
+}
+}  // namespace
+
+// Joins touching tiles of one colour into islands, then lists each island's neighbours. Both
+// stages step the progress once per tile, as the tile is handled.
 void TMorvikMachine::GenerateIslands() {
   if (!Map) throw EUnitCoreError("GenerateIslands without a board");
   TMap& map = *Map;
@@ -112,6 +175,9 @@
     return x;
   };
   const int w = Width, h = Height;
+  // Ids left by an earlier build would pass for tiles already visited, so they are dropped first.
+  for (auto& row : tiles)
+    for (auto& tile : row) tile.Island = NoIsland;
   islands.reserve(size_t(w) * h * 3 / 4 + 16);  // random boards have about 0.72 islands a tile
   auto& s = Services();
   s.SetStatus("Генерация островов...");
@@ -131,7 +197,6 @@
   static constexpr int dr[4] = {0, 0, -1, 1};
   for (int row = 0; row < h; ++row)
     for (int col = 0; col < w; ++col) {
-      s.StepProgress();
       if (tiles[row][col].Island != NoIsland) continue;
       // An island's id is its index in islands, taken before newIsland advances used.
       const auto a = static_cast<uint16_t>(used);
@@ -144,6 +209,7 @@
         filled.push_back({uint8_t(c), uint8_t(r)});
         tiles[r][c].Island = a;
         stack.push_back({uint8_t(c), uint8_t(r), 0});
+        s.StepProgress();  // each tile is claimed once, so the steps add up to w * h
       };
       visit(col, row);
       while (!stack.empty()) {
@@ -167,45 +233,7 @@
   s.SetStatus("Генерация соседей...");
   s.SetProgressPosition(0);
   s.SetProgressMax(w * h);
-  // This pass reports no progress of its own, so the bar is stepped to its maximum first.
-  for (int i = w * h; i > 0; --i) s.StepProgress();
-  // Each island's list is in the order a row-by-row scan of its own tiles first meets each
-  // neighbour, so build it island by island from its tiles in scan order: one exact allocation
-  // per list instead of growing every list across the whole scan.
-  const size_t count = islands.size();
-  std::vector<uint32_t> order;
-  std::vector<uint16_t> found;
-  // Marking with a + 1 spares clearing between islands: the starting 0 matches no island.
-  std::vector<uint32_t> seenBy(count, 0);  // 1 + the island whose list already holds it
-  for (size_t a = 0; a < count; ++a) {
-    TIsland& island = islands[a];
-    found.clear();
-    auto look = [&](int c, int r) {
-      const uint16_t b = tiles[r][c].Island;
-      if (b != a && seenBy[b] != a + 1) {
-        seenBy[b] = uint32_t(a + 1);
-        found.push_back(b);
-      }
-    };
-    auto lookAround = [&](int col, int row) {
-      if (col > 0) look(col - 1, row);
-      if (col < w - 1) look(col + 1, row);
-      if (row > 0) look(col, row - 1);
-      if (row < h - 1) look(col, row + 1);
-    };
-    if (island.Tiles.size() == 1) {
-      lookAround(island.Tiles[0].Col, island.Tiles[0].Row);
-    } else {
-      order.clear();
-      // row << 8 | col sorts in row-by-row order. Example: col 3 of row 1 is 259 and col 0 of row
-      // 2 is 512.
-      for (const TTilePos& p : island.Tiles) order.push_back(uint32_t(p.Row) << 8 | p.Col);
-      std::sort(order.begin(), order.end());
-      for (const uint32_t key : order) lookAround(int(key & 0xFF), int(key >> 8));
-    }
-    island.Neighbours.assign(found.begin(), found.end());
-    if (found.size() > IndexThreshold) BuildNeighbourIndex(island, count);
-  }
+  LinkNeighbours(map, w, h, s);
   // Bumping the build count and clearing flatMap_ force the next EnsureFlatGraph to rebuild.
   ++islandsBuild_;
   flatMap_ = nullptr;
